The pick benchmarks give misleading timings for the transparent modes that start from a corner pixel. For most picks that pixel's colour occurs nowhere else in the square, so there is no real region to find. Building the screen picture is also timed. Picks should normally meet real regions, and the timings should cover only picks.

Screen() promises content in which the transparent modes find real regions, but only its white cells deliver that. The other two thirds are filled with Rgb(x % 256, y % 256, 128), which changes at every pixel. Modes 3 to 7 of ComposePreview take the colour or the uniform region of a corner pixel, so on a gradient cell they get a region of one pixel. Their timings therefore mostly describe a case that real screens, with their flat areas, rarely show.

The first pick has x = 300 and y = 200, which lies in cell column 12, row 8, a coloured one. Today its top-left pixel is Rgb(44, 200, 128), and no other pixel of a 128 x 128 square has that colour. With one colour per cell it becomes Rgb(32, 192, 128), and the region covers x 300 to 311 and y 200 to 215, which is 192 pixels. At x = 312 and y = 212 the corner is white both before and after.

I keep the 24-pixel cells and the white pattern, and derive each colour from the cell's column and row. Neighbouring coloured cells still differ, so the picture stays varied and a coloured region ends at its cell's border. Making everything white or one colour would give regions too, but far too uniform ones. A corner that falls near a cell's edge still gives a small region, which is a fair part of the mix as the pick moves.

The second distortion is that Screen() is first called inside the timed loop. Its static picture is built there, so one iteration of whichever pick benchmark runs first also pays for 1920 x 1080 SetPixel calls. Taking a reference before the loop, as is already done for tiles, moves that cost into the setup. The pick coordinates and the ComposePreview arguments otherwise stay as they are. Every benchmark that goes through ComposeOnePick reads the new pixels, so its figures should not be compared directly with earlier ones.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// A screen-sized picture with varied content, so the transparent modes find real regions.
+// A screen-sized picture of square cells, a third of them white and the others coloured. Each
+// cell is flat, so the colour of a corner pixel fills the part of its cell inside the picked
+// square and the transparent modes find real regions.
 const zorna::Bitmap& Screen() {
   static const zorna::Bitmap screen = [] {
+    constexpr int kCell = 24;
     zorna::Bitmap b(1920, 1080);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        b.SetPixel(
-            x, y, ((x / 24 + y / 24) % 3 == 0) ? zorna::kWhite : zorna::Rgb(x % 256, y % 256, 128));
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const int column = x / kCell, row = y / kCell;
+        const zorna::Colorref flat = zorna::Rgb(column * kCell % 256, row * kCell % 256, 128);
+        b.SetPixel(x, y, (column + row) % 3 == 0 ? zorna::kWhite : flat);
+      }
+    }
     return b;
   }();
   return screen;
@@ -36,6 +42,8 @@
   pick.smooth = smooth;
   pick.shrink_mode1 = shrink_mode1;
   zorna::Bitmap preview(output, output), work;
+  // Built on first use, so fetch it before the timing starts.
+  const zorna::Bitmap& screen = Screen();
   const zorna::ImageList& tiles = Lists().ForOutput(output);
   int step = 0;
   for (auto _ : state) {
@@ -43,7 +51,7 @@
     pick.x = 300 + step % 500;
     pick.y = 200 + step % 300;
     ++step;
-    zorna::ComposePreview(Screen(), tiles, pick, preview, work);
+    zorna::ComposePreview(screen, tiles, pick, preview, work);
     benchmark::DoNotOptimize(preview.Data());
   }
 }
